When a sprite entry does not fit the data file, LoadFromChunk reports only a fixed sentence. "the frame table does not fit the file" covers both a table that is cut off and a single offset that points outside the file, so whoever examines a damaged file has to work through it by hand. The messages about data that does not fit should also give the file offset, the expected amount of data and the file size, and for a bad table offset its index as well. Keep today's wording at the start of each message, and keep accepting and refusing the same entries.

LoadFromChunk checks each part of a sprite entry against the image before using it, and that side works. What it tells the caller afterwards is the weak part. Each bounds failure passes a string literal to fail, so the numbers that led to the refusal are lost although they are at hand when the check fails.

The frame table shows the need best. The readFrames lambda returns false in two different situations: when the table of 32-bit offsets is longer than the rest of the file, and when one offset in it points to a TPE that would end beyond imageSize. The first suggests a damaged count or a truncated file, the second a single damaged word. The caller gets a bool and reports the same sentence for both, and the same applies to the page tables of vector and skeleton sprites.

Take a file of 4096 bytes with a plain bitmap entry at offset 4000 that announces 40 frames. The fixed part is 60 bytes, so the table starts at 4060 and needs 160 bytes where 36 remain. Today the message is "the frame table does not fit the file". With the new code it becomes "the frame table does not fit the file (40 x 4 bytes at offset 4060, file size 4096)", which shows at once that either the count is wrong or the file is cut short.

Now take a file of 65536 bytes with an entry at 1000 that has 8 frames, where the third word of the table holds 70000. Today the text is identical to the first case. The new text ends in "(index 2 of 8, read at offset 1068, points to 22 bytes at offset 70000, file size 65536)". The table starts at 1060, so the word with index 2 lies at 1068. Since r.at has already moved past the word when the check runs, I subtract 4 from it.

The signature takes a const char** for the error, so a formatted text needs storage that outlives the call. Returning a std::string would change the interface, and allocating the text would leave its release to callers that expect a literal. A buffer inside the formatting helper avoids both. I make it thread_local, so that loads on two threads cannot overwrite each other's text.

That choice does change the lifetime of the text. A literal stays valid for the whole run, while a formatted text stays valid only until the next failed load on the same thread. A caller that prints or copies the message straight away is unaffected, and that is probably how it is used, but it still has to be checked that nobody collects these pointers over several sprites. The comment on ErrorText states the rule.

A second option would be more literals, for example one for a cut-off table and another for a bad offset. They would keep the static lifetime and separate the two causes, but they could not say which offset is wrong or by how much. The numbers are what shortens the search in a damaged file, so I prefer the formatted text.

Most of these failures have the same shape: a number of items of a known size was expected at some offset. One helper, FitError, therefore covers the fixed part of the entry, the table length, the masks and the nine-slice block. It prints the count and the item size separately and does not give their total, because a damaged count stands out more clearly that way. For eight masks of a 64 x 32 sprite it says "8 x 256 bytes".

Failed single reads need an offset too. The loader often reads several words and checks r.ok once afterwards, so I need the position of the first word that did not fit and not that of the last attempt. A failed U32 returns before it advances at, and later calls fail as well, so r.at still holds exactly that position. ReadError relies on this, and its comment says so, since a later change to the reader could break it unnoticed.

readFrames now returns null on success and otherwise the finished text, and it takes the opening sentence as a parameter because its three users word it differently. It also checks r.ok itself, which lets the vector and skeleton branches hand over their page count directly. When that count cannot be read, the message names the four bytes of the count instead of a table of zero entries. The bitmap branch keeps its own check first, because a missing frame count has its own sentence.

The order of evaluation matters here, since fail calls Clear before it stores the pointer. The text is an argument of fail, so it is complete before the sprite is emptied, and Clear does not touch the buffer. After a failure halfway through a table, the sprite is emptied as it is now: the slots start as null, and fail still runs on the same path.

None of the conditions change. An offset of 65514 in a file of 65536 bytes is still accepted, because 65514 plus 22 is exactly the size, and 65515 is still refused. The boundary case is also why the message names the 22 bytes: an offset of 65515 alone looks harmless beside a file size of 65536. The texts that LoadVectorData and SkeletonSprite_LoadBlock supply are passed on as they are.

The longest text these formats can produce stays below the 256 bytes of the buffer even with the largest 64-bit values, because the opening sentences are all short, and vsnprintf would cut a longer one safely. I use the PRIu64 and PRIu32 macros because the matching length modifiers differ between platforms. The printf format attribute makes the compiler check the arguments at each call, and the project already uses this attribute syntax for the packed TPE. Nothing is formatted for an entry that loads.

A test should build small images in memory and pin down the two table cases above with their full texts, plus an offset of 65514 that loads and one of 65515 that does not. It should also cut an entry inside its extended header and expect the offset of the first missing word, and cut a skeleton entry just before its page count. One more case should check that each text still begins with today's sentence, so that anything matching on that beginning continues to work. A nine-slice block that starts 39 bytes before the end of the file completes the set, since it needs 40.

@@ -1,7 +1,10 @@
 // CSprite's data model: defaults, emptying, the SPRT entry loader and frame lookup.
 #include "Files/Sprite/Sprite_Class.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -45,6 +48,34 @@
         return v;
     }
 };
+
+// Formats the text of a failed load. There is one buffer per thread, so a text stays valid until
+// the next failed load on the same thread. A text too long for the buffer is cut short.
+__attribute__((format(printf, 1, 2))) const char* ErrorText(const char* format, ...)
+{
+    thread_local char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// The text for data that does not fit the file: what is wrong, then the number of items expected,
+// the size of each and the file offset of the first. The count is given apart from the item size
+// because a damaged count is easier to recognise that way.
+const char* FitError(const char* what, uint64_t count, uint64_t bytesEach, uint64_t offset, uint64_t imageSize)
+{
+    return ErrorText("%s (%" PRIu64 " x %" PRIu64 " bytes at offset %" PRIu64 ", file size %" PRIu64 ")", what, count, bytesEach,
+                     offset, imageSize);
+}
+
+// The text for a failed read. A failed U32 does not move the reader, so r.at is still the offset
+// of the first word that did not fit, however many reads followed it.
+const char* ReadError(const EntryReader& r, const char* what)
+{
+    return FitError(what, 1, 4, r.at, r.c.imageSize);
+}
 
 }  // namespace
 
@@ -181,7 +212,8 @@
     };
     // The fixed part of an entry is 60 bytes, ending with the value at offset 56 that selects the
     // layout.
-    if (entryOffset > c.imageSize || c.imageSize - entryOffset < 60) return fail("the entry runs past the end of the file");
+    if (entryOffset > c.imageSize || c.imageSize - entryOffset < 60)
+        return fail(FitError("the entry runs past the end of the file", 1, 60, entryOffset, c.imageSize));
     const uint8_t* e = c.image + entryOffset;
     width = RdI32(e + 4);
     height = RdI32(e + 8);
@@ -221,7 +253,7 @@
         }
         // One check covers all the header reads above, since a failed read makes the later ones
         // fail too.
-        if (!r.ok) return fail("the entry's header runs past the end of the file");
+        if (!r.ok) return fail(ReadError(r, "the entry's header runs past the end of the file"));
         if (c.major < 2 && kind == SPRITE_KIND_BITMAP) {
             // Files of major version 1 carry no bitmap data in extended entries.
             ComputeMaxRadius();
@@ -229,10 +261,14 @@
         }
     }
 
-    auto readFrames = [&](uint32_t n) -> bool {
+    // Reads a table of n entry offsets. Gives null on success, else the error text, which starts
+    // with what and goes on with the place of the damage.
+    auto readFrames = [&](uint32_t n, const char* what) -> const char* {
+        // The read of n itself may have failed; the text then names the place of the count.
+        if (!r.ok) return ReadError(r, what);
         // Checked before allocating, so a damaged count cannot ask for more pointers than the file
         // has bytes for. The product is 64-bit and cannot wrap.
-        if (!r.Has(4ull * n)) return false;
+        if (!r.Has(4ull * n)) return FitError(what, n, 4, r.at, c.imageSize);
         // The entries start null, so Clear can run after a failure midway. At least one slot is
         // allocated, so frames is non-null even for a count of 0.
         frames = new TPE*[n > 0 ? n : 1]();
@@ -240,25 +276,32 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t off = r.U32();
             if (off == 0) continue;
-            if (static_cast<uint64_t>(off) + sizeof(TPE) > c.imageSize) return false;
+            if (static_cast<uint64_t>(off) + sizeof(TPE) > c.imageSize) {
+                // The index counts from 0, as frames do. The reader is already past the bad word.
+                return ErrorText("%s (index %" PRIu32 " of %" PRIu32 ", read at offset %" PRIu64
+                                 ", points to %zu bytes at offset %" PRIu32 ", file size %" PRIu64 ")",
+                                 what, i, n, r.at - 4, sizeof(TPE), off, c.imageSize);
+            }
             // The entry points straight into the image, which must therefore outlive the sprite.
             frames[i] = reinterpret_cast<TPE*>(const_cast<uint8_t*>(c.image) + off);
         }
-        return true;
+        return nullptr;
     };
 
     if (kind == SPRITE_KIND_BITMAP) {
         if (count < 0) count = r.U32();
-        if (!r.ok) return fail("the frame count runs past the end of the file");
-        if (!readFrames(static_cast<uint32_t>(count))) return fail("the frame table does not fit the file");
+        if (!r.ok) return fail(ReadError(r, "the frame count runs past the end of the file"));
+        if (const char* tableError = readFrames(static_cast<uint32_t>(count), "the frame table does not fit the file"))
+            return fail(tableError);
         frameCount = static_cast<int32_t>(count);
         const int32_t m = static_cast<int32_t>(r.U32());
-        if (!r.ok) return fail("the mask count runs past the end of the file");
+        if (!r.ok) return fail(ReadError(r, "the mask count runs past the end of the file"));
         if (m >= 1) {
             // A negative size gives masks of no bytes (no mask reader reaches into them).
             const int64_t perMask = (static_cast<int64_t>(width) + 7) / 8 * static_cast<int64_t>(height);
             const uint64_t maskBytes = perMask > 0 ? static_cast<uint64_t>(perMask) : 0;
-            if (!r.Has(maskBytes * static_cast<uint64_t>(m))) return fail("the collision masks do not fit the file");
+            if (!r.Has(maskBytes * static_cast<uint64_t>(m)))
+                return fail(FitError("the collision masks do not fit the file", static_cast<uint64_t>(m), maskBytes, r.at, c.imageSize));
             fileMasks = c.image + r.at;
             fileMaskCount = m;
             // Frames have masks of their own only when the two counts match.
@@ -267,12 +310,13 @@
         ComputeMaxRadius();
     } else if (kind == SPRITE_KIND_VECTOR) {
         vectorVersion = static_cast<int32_t>(r.U32());
-        if (!r.ok) return fail("the vector block runs past the end of the file");
+        if (!r.ok) return fail(ReadError(r, "the vector block runs past the end of the file"));
         // From version 8 on, a page table precedes the vector data; reading it moves r.at to where
         // that data starts.
         if (vectorVersion >= 8) {
             const uint32_t n = r.U32();
-            if (!r.ok || !readFrames(n)) return fail("the vector sprite's page table does not fit the file");
+            if (const char* tableError = readFrames(n, "the vector sprite's page table does not fit the file"))
+                return fail(tableError);
             framesOwned = false;
         }
         const char* why = nullptr;
@@ -280,7 +324,8 @@
             return fail(why ? why : "the vector data is damaged");
     } else if (kind == SPRITE_KIND_SKELETON) {
         const uint32_t n = r.U32();
-        if (!r.ok || !readFrames(n)) return fail("the skeleton's atlas page table does not fit the file");
+        if (const char* tableError = readFrames(n, "the skeleton's atlas page table does not fit the file"))
+            return fail(tableError);
         const char* why = nullptr;
         if (!SkeletonSprite_LoadBlock(this, c, entryOffset, r.at, &why)) return fail(why);
         // Set after readFrames, whose count is the number of atlas pages and not of frames.
@@ -294,7 +339,8 @@
     if (c.major >= 2 && nineOffset != 0) {
         // The offset counts from the start of the file, not of the entry. The block is ten 32-bit
         // values: four margins, the enabled flag and five tile modes.
-        if (static_cast<uint64_t>(nineOffset) + 40 > c.imageSize) return fail("the nine-slice block lies outside the file");
+        if (static_cast<uint64_t>(nineOffset) + 40 > c.imageSize)
+            return fail(FitError("the nine-slice block lies outside the file", 1, 40, nineOffset, c.imageSize));
         const uint8_t* b = c.image + nineOffset;
         auto* settings = new CNineSliceData();
         settings->left = RdI32(b);
